In the X9.31 contexts, signing and verifying treat the content of a block differently. Signing passes the bytes and a hash id to one routine that lays out the block. Verifying takes the recovered block apart, and the hashing context must then append the hash identifier to its digest by hand. The layout is therefore known in several places, which have to be kept in step. Signing and verifying should share one description of the content and one source for the block layout. Callers should see the same signatures and the same result codes as today.

The two directions of this mechanism do not meet in the middle today. `x931_sign` takes a card hash id, a pointer and a length, and gives them to `construct_x931_data`, which lays out the whole block. `x931_recover` goes the other way: it recovers the block from the signature, strips the padding with `rsa_padding_check_X931`, and returns whatever content is left for the context to compare.

The cost of this shows in the hashing context. Its `sign_with` passes `card_algo`, the digest and `hash_len`, and never mentions an identifier byte. Its `verify_with` has to know that the recovered content ends with that byte. It therefore reserves `MBEDTLS_MD_MAX_SIZE + 1` bytes, writes `get_rsa_x931_hash_id(card_algo)` at `hash[hash_len]`, and compares `hash_len + 1` bytes. That is a second copy of a layout rule that `construct_x931_data` already owns.

The obvious alternative is to keep the parsing and move the identifier handling into `x931_recover`, so that it checks and removes the last byte itself. That would tidy `verify_with`, but there would still be one routine that writes the layout and another that reads it. I prefer to let verification ask for the block that the content should have and compare it with the block that the signature yields. An X9.31 block contains nothing random, so the key length and the content determine it completely.

This works because the header describes exactly two shapes: `6A C CC` when the content fills the block, and `6B BB.. BA C CC` otherwise. The number of `BB` bytes follows from the length of the content, so equal blocks mean equal content and equal length. The reverse holds as long as `rsa_padding_check_X931` accepts just those two shapes. Its documentation says so in effect, but it still has to be checked against its body.

Take the hashing context with SHA-1 and a 128-byte key. Signing produces `6B`, 104 bytes of `BB`, `BA`, the 20 digest bytes, `33` and `CC`. Today verification reduces that to 21 bytes and compares them with a 21-byte array that it completes itself. With the new code, verification passes the same three values as signing, gets the same 128 bytes from `construct_x931_data`, and compares all of them. The `33` is no longer the context's concern.

For the raw context, suppose the buffered content is `01 02 03`, but the signature was made over `01 02`, again with a 128-byte key. At present `same` sees sizes 2 and 3 and refuses. With whole blocks, the expected one has `BA` at offset 123 while the recovered one still has `BB` there, so `memcmp` refuses as well. The result is `CKR_SIGNATURE_INVALID` both times. No separate length comparison is needed, because the padding already encodes the length.

Content that no block can take needs care. With a 128-byte key, at most 126 bytes fit, yet the raw context may hold 127. In verification, the present code never recovers that many bytes, so the comparison fails with `CKR_SIGNATURE_INVALID`. In the new code `construct_x931_data` answers `CKR_DATA_INVALID` for the expected block, and I have to turn that into `CKR_SIGNATURE_INVALID` instead of passing it on. When signing, the same refusal must still reach the caller unchanged, and before the card is used.

The order of the checks also matters for the result code. Verification today reports a key problem first, then a wrong signature length, then a failure to load the modulus or to run the public-key operation, and looks at the content last. If I built the expected block up front, a key that cannot be loaded together with oversized content would suddenly give a different code. So the expected block is built only after the recovery has succeeded.

Empty content deserves a thought, because the buffer pointer may then be null. `same` guards against handing such a pointer to `memcmp`. In the new verification `memcmp` only ever sees two vectors of `k` bytes, so that guard has no purpose left. The possibly null pointer goes to `construct_x931_data` with length 0, which is exactly what signing empty content already does.

For the structure, I want a small aggregate, `x931_content`, that holds the hash id, the bytes and the length, and a file-local class, `x931_operation`, with `sign` and `verify`. The handler, the key, `k` and the modulus `n` are currently threaded through `modulus_of`, `x931_sign` and `x931_recover` as parameters or repeated locals. As members they disappear from the signatures, and what remains are the two things that really vary: the content and the signature. A context makes such an object for one call, so no state outlives the call.

I considered putting this on `pkcs11_hardware_x931_base_ctx`, since both contexts derive from it. That would mean new declarations in the header for something that nobody outside this code needs. Keeping it in the anonymous namespace leaves the class declarations as they are, and the virtual functions keep their signatures.

The context functions keep their own bookkeeping. The raw context still clears `buffer` only after success and then calls `end_op`, and a failed verification still returns before that. The hashing context still calls `finish` first, so its digest is consumed whatever happens afterwards. I do not want to mix a change of those rules into this work, because callers could notice it.

Some of the comments have to follow. The one at the top names `x931_sign` and `x931_recover`, which go away, and it says that content is taken out of a signature for comparison. The note in the raw `verify_with` about matching lengths needs a new reason, namely that the padding depends on the length. The explanation of the extra array byte goes together with that byte.

Tests should pin the outcomes that this could disturb. A signature from either context should verify, and so should its counterpart `n - s`. For the raw context I would cover empty content, content of exactly `k - 2` bytes, and content one byte longer, which signing refuses with `CKR_DATA_INVALID` and verification with `CKR_SIGNATURE_INVALID`. A signature over a prefix should fail. For the hashing context, a raw signature over the bare 20-byte digest should fail, while one over the digest followed by `33` should verify, which shows that the identifier is still compared.

@@ -2,8 +2,9 @@
  * Signs and verifies RSA signatures in X9.31 format through two contexts that differ in what they
  * put into the block. One buffers the caller's content and uses it as given, the other hashes the
  * message and uses the digest. In both, prepare resets that state, sign_update adds to it, and
- * sign_with or verify_with consumes it. The RSA work is shared: x931_sign builds and signs the
- * block, x931_recover gets the content back out of a signature for comparison.
+ * sign_with or verify_with consumes it. The RSA work is shared by x931_operation: sign builds the
+ * block of the content and signs it, verify builds the same block and compares it with the one
+ * the signature gives.
  */
 #include "mechanism/token_rsa_x931.h"
 
@@ -22,11 +23,41 @@
 
 const CK_ULONG kMaxBuffered = 256;
 
-// The k-byte modulus of the key.
-CK_RV modulus_of(pkcs11_token_rsa_handler& h, pkcs11_object* key, CK_ULONG k, std::vector<CK_BYTE>& n)
+// What a block carries: the bytes, and the card hash id whose X9.31 identifier follows them (0
+// for bytes that go in as given, without an identifier).
+struct x931_content {
+    CK_ULONG card_algo;
+    const CK_BYTE* data;
+    CK_ULONG len;
+};
+
+// One signature or verification with one key, made for a single call. Both directions start from
+// the block of an x931_content, so neither they nor the contexts know how a block is laid out.
+class x931_operation {
+public:
+    x931_operation(pkcs11_token_rsa_handler& handler, pkcs11_object* key) : handler(handler), key(key), k(0) {}
+
+    // The signature of the content into out, which has room for the k bytes of the key.
+    CK_RV sign(const x931_content& content, CK_BYTE* out, CK_ULONG* out_len);
+    // CKR_OK when sig is a signature of exactly this content, CKR_SIGNATURE_INVALID when not.
+    CK_RV verify(const x931_content& content, const CK_BYTE* sig, CK_ULONG sig_len);
+
+private:
+    // These need k, which sign and verify read first.
+    CK_RV load_modulus();
+    CK_RV build_block(const x931_content& content, std::vector<CK_BYTE>& block) const;
+    CK_RV recover_block(const CK_BYTE* sig, std::vector<CK_BYTE>& block);
+
+    pkcs11_token_rsa_handler& handler;
+    pkcs11_object* key;
+    CK_ULONG k;              // the key's length in bytes
+    std::vector<CK_BYTE> n;  // the modulus, k bytes once loaded
+};
+
+CK_RV x931_operation::load_modulus()
 {
     vq_rsa_public pub;
-    CK_RV rv = h.load_public_key(key, &pub);
+    CK_RV rv = handler.load_public_key(key, &pub);
     if (rv != CKR_OK)
         return rv;
     // Written big-endian with leading zeros, so n lines up byte for byte with a k-byte signature.
@@ -35,25 +66,29 @@
     return mbedtls_mpi_write_binary(&pub.rsa.N, n.data(), k) == 0 ? CKR_OK : CKR_KEY_SIZE_RANGE;
 }
 
+// The k-byte block of the content; CKR_DATA_INVALID for content it cannot take.
+CK_RV x931_operation::build_block(const x931_content& content, std::vector<CK_BYTE>& block) const
+{
+    block.assign(k, 0);
+    return construct_x931_data(content.card_algo, content.data, content.len, block.data(), k);
+}
+
 // Block of the content, private-key operation on the card, then the
 // smaller of s and n - s.
-CK_RV x931_sign(pkcs11_token_rsa_handler& h, pkcs11_object* key, CK_ULONG card_algo, const CK_BYTE* data, CK_ULONG len,
-                CK_BYTE* out, CK_ULONG* out_len)
-{
-    CK_ULONG k = 0;
+CK_RV x931_operation::sign(const x931_content& content, CK_BYTE* out, CK_ULONG* out_len)
+{
     CK_RV rv = pkcs11_token_rsa_handler::key_bytes(key, &k);
     if (rv != CKR_OK)
         return rv;
-    std::vector<CK_BYTE> block(k);
     // Built before the card is used, so content the block cannot take is refused without a
     // private-key operation.
-    rv = construct_x931_data(card_algo, data, len, block.data(), k);
-    if (rv != CKR_OK)
-        return rv;
-    std::vector<CK_BYTE> n;
-    rv = modulus_of(h, key, k, n);
+    std::vector<CK_BYTE> block;
+    rv = build_block(content, block);
+    if (rv != CKR_OK)
+        return rv;
+    rv = load_modulus();
     if (rv == CKR_OK)
-        rv = h.rsa_private_sign(key, k, block.data());
+        rv = handler.rsa_private_sign(key, k, block.data());
     // With n = 77, s = 50 becomes 77 - 50 = 27. Verification still works because the public
     // exponent is odd: raising n - s gives n minus what s gives, and rsa_x931_recover_block
     // settles which of the two is the block.
@@ -66,43 +101,42 @@
     return rv;
 }
 
-// The content of an X9.31 signature, recovered with the public key.
-CK_RV x931_recover(pkcs11_token_rsa_handler& h, pkcs11_object* key, const CK_BYTE* sig, CK_ULONG sig_len,
-                   std::vector<CK_BYTE>& content)
-{
-    CK_ULONG k = 0;
-    CK_RV rv = pkcs11_token_rsa_handler::key_bytes(key, &k);
-    if (rv != CKR_OK)
-        return rv;
-    if (sig_len != k)
-        return CKR_SIGNATURE_LEN_RANGE;
-    std::vector<CK_BYTE> n;
-    rv = modulus_of(h, key, k, n);
-    if (rv != CKR_OK)
-        return rv;
-    std::vector<CK_BYTE> m(sig, sig + k);
-    rv = h.rsa_public_operation(key, k, m.data());
+// The block of a k-byte X9.31 signature, recovered with the public key.
+CK_RV x931_operation::recover_block(const CK_BYTE* sig, std::vector<CK_BYTE>& block)
+{
+    CK_RV rv = load_modulus();
+    if (rv != CKR_OK)
+        return rv;
+    block.assign(sig, sig + k);
+    rv = handler.rsa_public_operation(key, k, block.data());
     // The signature is the caller's, so a value refused as data means a bad signature; other
     // errors are passed on as they are.
     if (rv == CKR_DATA_INVALID)
         return CKR_SIGNATURE_INVALID;
     if (rv != CKR_OK)
         return rv;
-    if (rsa_x931_recover_block(m.data(), n.data(), k) != 0)
+    return rsa_x931_recover_block(block.data(), n.data(), k) == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
+}
+
+// Nothing in a block is random, so a signature is good exactly when its block is the one that
+// signing this content would build.
+CK_RV x931_operation::verify(const x931_content& content, const CK_BYTE* sig, CK_ULONG sig_len)
+{
+    CK_RV rv = pkcs11_token_rsa_handler::key_bytes(key, &k);
+    if (rv != CKR_OK)
+        return rv;
+    if (sig_len != k)
+        return CKR_SIGNATURE_LEN_RANGE;
+    std::vector<CK_BYTE> block;
+    rv = recover_block(sig, block);
+    if (rv != CKR_OK)
+        return rv;
+    // Built last, so trouble with the key is reported before anything about the content. Content
+    // that no block can take has no signature, so here it means a bad signature.
+    std::vector<CK_BYTE> expected;
+    if (build_block(content, expected) != CKR_OK)
         return CKR_SIGNATURE_INVALID;
-    content.assign(k, 0);
-    size_t len = 0;
-    if (rsa_padding_check_X931(content.data(), content.size(), m.data(), k, k, &len) != CKR_OK)
-        return CKR_SIGNATURE_INVALID;
-    content.resize(len);
-    return CKR_OK;
-}
-
-bool same(const std::vector<CK_BYTE>& a, const CK_BYTE* b, CK_ULONG len)
-{
-    // Sizes are compared first, so memcmp never reads past a, and empty content is equal without
-    // handing memcmp a pointer that may be null.
-    return a.size() == len && (len == 0 || memcmp(a.data(), b, len) == 0);
+    return memcmp(block.data(), expected.data(), k) == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
 }  // namespace
@@ -175,7 +209,8 @@
 {
     // No hash is computed here, so the id passed is 0 and the content goes in as the caller gave
     // it.
-    CK_RV rv = x931_sign(handler, key, 0, buffer.get_buffer_ptr(), buffer.get_data_size(), out, out_len);
+    const x931_content content = {0, buffer.get_buffer_ptr(), buffer.get_data_size()};
+    CK_RV rv = x931_operation(handler, key).sign(content, out, out_len);
     if (rv != CKR_OK)
         return rv;
     buffer.clear();
@@ -184,14 +219,12 @@
 
 CK_RV pkcs11_hardware_rsa_x931_ctx::verify_with(CK_ULONG k, const CK_BYTE* sig)
 {
-    std::vector<CK_BYTE> content;
-    CK_RV rv = x931_recover(handler, key, sig, k, content);
-    if (rv != CKR_OK)
-        return rv;
-    // Lengths have to match too, so a signature over just the first part of the buffered bytes
-    // fails.
-    if (!same(content, buffer.get_buffer_ptr(), buffer.get_data_size()))
-        return CKR_SIGNATURE_INVALID;
+    // The padding of a block depends on the length of the content, so a signature over just the
+    // first part of the buffered bytes fails.
+    const x931_content content = {0, buffer.get_buffer_ptr(), buffer.get_data_size()};
+    CK_RV rv = x931_operation(handler, key).verify(content, sig, k);
+    if (rv != CKR_OK)
+        return rv;
     buffer.clear();
     return end_op();
 }
@@ -259,7 +292,7 @@
     CK_BYTE hash[MBEDTLS_MD_MAX_SIZE];
     CK_RV rv = finish(hash);
     if (rv == CKR_OK)
-        rv = x931_sign(handler, key, card_algo, hash, hash_len, out, out_len);
+        rv = x931_operation(handler, key).sign({card_algo, hash, hash_len}, out, out_len);
     if (rv != CKR_OK)
         return rv;
     return end_op();
@@ -267,20 +300,14 @@
 
 CK_RV pkcs11_hardware_rsa_sha_x931_ctx::verify_with(CK_ULONG k, const CK_BYTE* sig)
 {
-    CK_BYTE hash[MBEDTLS_MD_MAX_SIZE + 1];
+    CK_BYTE hash[MBEDTLS_MD_MAX_SIZE];
     CK_RV rv = finish(hash);
-    if (rv != CKR_OK)
-        return rv;
-    // The recovered content ends with the hash id, so the id is compared as well: with SHA-1, 20
-    // digest bytes and the id at hash[20] make 21. This is why the array has one byte more than
-    // the largest digest.
-    hash[hash_len] = (CK_BYTE)get_rsa_x931_hash_id(card_algo);
-    std::vector<CK_BYTE> content;
-    rv = x931_recover(handler, key, sig, k, content);
-    if (rv != CKR_OK)
-        return rv;
-    if (!same(content, hash, hash_len + 1))
-        return CKR_SIGNATURE_INVALID;
+    // The content is named as in sign_with. The block built from it holds the hash identifier, so
+    // that is compared along with the digest.
+    if (rv == CKR_OK)
+        rv = x931_operation(handler, key).verify({card_algo, hash, hash_len}, sig, k);
+    if (rv != CKR_OK)
+        return rv;
     return end_op();
 }
 
